The hall of fame goes wrong when its places are not stored in order of points, for example after Kadeno.ini has been edited by hand. A game can then take a place without the player being asked for a name, and the best result can be the one that drops off the end. Please make the hall of fame cope with places stored out of order: rank them by points, best first, with equal points keeping their present order. Ask for a name whenever a score earns a place. It is fine for the saved file to take on the corrected order. Lists already in order must behave as they do today.

OfferHallOfFamePlace decides twice whether a score is good enough, and the two decisions follow different rules. The name prompt appears only when s is greater than the score in the last place. The search for a place then walks the first four places and takes the first one whose Score is below s, looking at the last place only when none of those four qualifies. The two rules agree as long as the places run from best to worst, but nothing in this function makes sure that they do.

The settings record is loaded from Kadeno.ini, a text file that a player can edit. The loader probably takes the five places as they stand, since its description mentions skipping lines and values but no reordering; that is still worth checking. Places recorded by the game itself stay in order of points for ordinary levels, so the trouble is limited to files changed by other means. The result there is still bad enough to fix, because it loses a player's record.

Take places with scores 100, 90, 80, 70 and 500, and a game of 95 points at level 1. Today 95 is not greater than 500, so no InputBox appears and name stays empty. The search still stops at index 1, because 90 is below 95. The shifting loop moves 90, 80 and 70 down one place each and overwrites the 500. The list becomes 100, 95, 90, 80, 70, where the 95 has no name and the best result is gone.

The root cause is the assumption about order, so I restore the order before anything relies on it. RecordAndShowHallOfFame is the right point: it makes the offer and, by its description, also saves and reads out the list. If I sort at its start, outside the check of offered_, the plain listing command gets a ranked list as well, even when no score is being offered. I could instead make the shifting loop overwrite the lowest place rather than the last one. That would save the 500 but leave it in fifth place, which is still wrong.

The sort has to compare points, not raw score values. A stored value also carries the difficulty level as a fraction, and a later game of equal points is meant to rank below the earlier one. If 120 was recorded first at level 1 and then again at level 10, the stored values are 120 and 120.9 in that order, and comparing raw values would swap them. I therefore compare std::floor of each score, which is the number of points the listing shows, and use std::stable_sort so that equal points keep their order. An empty place has a score of 0, so it moves behind any place worth at least one point.

I also want a single rule for earning a place. A small helper, PlaceFor, returns the first index whose Score is below s, or kPlaces when there is none. The name prompt and the placement both use it, so a score can no longer be placed by one rule after being refused a name by another. I call it again after the InputBox instead of keeping the first result, because the existing comment requires the places to be read again once the box has closed.

With the same example, sorting gives 500, 100, 90, 80, 70. PlaceFor returns 2 for 95, the player is asked for a name, and the list becomes 500, 100, 95, 90, 80, so the 70 drops off. For an ordered list of 100, 90, 80, 70, 60 and a game of 50 points, sorting changes nothing and PlaceFor returns 5. The player sees the same "With practice" message as today, and no place is touched.

A test should load the five places out of order, offer 95, and check that the name prompt appears, that the 500 is first and that the 70 is gone. A second test should hold 120 and 120.9 in that order and check that they are not swapped. A third should run the command when the score has already had its chance, and check that the places come out ranked without any prompt. The ordered cases, including a score equal to the last place, should keep their present results.

@@ -1,6 +1,7 @@
 // The hall of fame: the offer of a place and the listing.
 #include "settings/HallOfFame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,23 @@
     // listing has always shown it) unless it is negative.
     N_("Fifth Place, with %1 points is %2 at a difficulty level of %3")};
 
+// Puts the places in the order of the points they show, best first; a settings file changed
+// by hand may hold them in any order. Equal points keep their order: the earlier game leads.
+void SortPlaces(Settings& settings) {
+  auto& places = settings.HallOfFame;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+                     return std::floor(a.Score) > std::floor(b.Score);
+                   });
+}
+
+// The index of the place a game of s points earns; kPlaces when it earns none.
+int PlaceFor(const Settings& settings, double s) {
+  int place = 0;
+  while (place < kPlaces && !(settings.HallOfFame[place].Score < s)) ++place;
+  return place;
+}
+
 std::string PlaceLine(int place, const HallOfFameEntry& e) {
   const int32_t level = HallOfFameLevel(e.Score);
   // The level stands where a minus sign would, as the listing has always shown it.
@@ -64,6 +82,8 @@
 }
 
 void HallOfFame::RecordAndShowHallOfFame(double score) {
+  // The offer and the listing both rely on the best place being the first.
+  SortPlaces(store_.Writable());
   if (!offered_) {
     offered_ = true;
     OfferHallOfFamePlace(score);
@@ -85,7 +105,7 @@
 void HallOfFame::OfferHallOfFamePlace(double s) {
   Settings& settings = store_.Writable();
   std::string name;
-  if (s > settings.HallOfFame[kPlaces - 1].Score) {
+  if (PlaceFor(settings, s) < kPlaces) {
     // TRANSLATORS: The prompt of the box that asks a new master's name.
     name = boxes_.InputBox(Tr("Please enter your name for the Hall of Fame"),
                            // TRANSLATORS: That box's title; the English doubles a word,
@@ -95,17 +115,11 @@
                            Tr("who?"));
   }
   // The places are read again after the box: nothing is held across it.
-  int k = -1;
-  for (int i = 0; i < kPlaces - 1 && k < 0; ++i) {
-    if (settings.HallOfFame[i].Score < s) k = i;
-  }
-  if (k < 0) {
-    if (!(s > settings.HallOfFame[kPlaces - 1].Score)) {
-      boxes_.MsgBox(Tr("With practice, you will soon rank among the Kadeno Masters!"), Box::Ok,
-                    std::nullopt);
-      return;
-    }
-    k = kPlaces - 1;
+  const int k = PlaceFor(settings, s);
+  if (k == kPlaces) {
+    boxes_.MsgBox(Tr("With practice, you will soon rank among the Kadeno Masters!"), Box::Ok,
+                  std::nullopt);
+    return;
   }
   for (int i = kPlaces - 1; i > k; --i) settings.HallOfFame[i] = settings.HallOfFame[i - 1];
   settings.HallOfFame[k] = {EncodeHallOfFameScore(s, settings.Difficulty), name};
